Ten cases in the emitter's limit table are checked from one side. They pass a number or list that is too large to an emitter with nothing declared, and never try the largest value that should be accepted. A bound that became one too strict would still pass, and real shaders using the last register, stream or list entry would stop the process. I want the tests to show, for these ten limits, that the largest allowed value is accepted and arrives intact in the finished program. The checks that one past each limit panics must stay.

Each entry of kLimits has two functions. The first, fill, is meant to take the emitter up to its limit, and the second goes one past it and must panic. For ten entries fill is the empty lambda `[](ZNGIEmitter *) {}`: VSInputRegister, OutputRegister, InputControlPointRegister, ConstantBufferSlot, IndexableTempArray, ImmediateConstantBuffer, SharedMemoryRegister, BodiesOfATable, TablesOfAnInterface and GSOutputStream. Those cases send one oversized value to a fresh emitter and stop there.

That proves the bound is not too loose, but it says nothing about a bound that is too strict. Take VSInputRegister, which only calls ZNGIEmit_DeclareVSInput with register 32. If the emitter refused register 31 as well, the call with 32 would still panic and the case would still pass. The name OnePastTheLimitPanics promises a boundary, yet this entry only shows that some number at or below 32 is the first to be refused.

The strict direction matters because of how the emitter fails. Its header says that it reports no errors and that a violated limit which a guest shader can reach ends the process. A bound that is off by one therefore costs the whole process for a legitimate shader, not one rejected declaration. The last accepted value deserves the same attention as the first refused one.

The first half of the work is to give nine of the ten entries a real fill. Each one declares the highest number allowed: register 31 for vertex inputs and outputs, control point register 127, constant buffer slot 14, array 4095, shared memory register 8191, 256 bodies, 256 tables and stream 3. Since fill runs in the test process, a panic there fails the case directly and cannot be confused with the expected one.

With VSInputRegister the difference is easy to follow. If 31 were wrongly refused, the present entry passes, because nothing ever asks for 31. With the new fill, the declaration of register 31 panics before the death check is reached and the test fails. With the correct bound, 31 is accepted, 32 panics, and the entry passes as it does now.

I have to keep the two calls of an entry from interfering with each other. Outputs are looked up by semantic and index, so declaring GENERIC 0 at register 31 and then GENERIC 0 at register 32 might be treated as a repeat of the first output instead of a new one. The fill therefore uses GENERIC 1, and the refused call keeps GENERIC 0. For the same reason the vertex input uses index 31, and the full function table and the full interface take id 1, because the refused calls use id 0.

ImmediateConstantBuffer is the exception, and its fill stays empty. The immediate constant buffer is set as a whole, so a second call on the same emitter does not go one past the first. It may also trip a check about setting the buffer twice, which would probably be an ASSERT, while the death pattern expects VERIFY. The largest accepted buffer, 4096 words, goes into a separate test with its own emitter, and a comment on the entry points there.

Acceptance alone is not enough, because a value can be accepted and then written wrongly. The second half of the work is two ordinary tests that finish a program and inspect what the last allowed values became. I considered a field in LimitCase for the expected tokens, but the entries that reach their limit by count would then need one too, or the field would be optional and skipped for half of the table. Two plain tests state the expectations more directly.

HighestNumbersReachTheProgram covers the single numbers. A vertex program with input and output register 31 must show the range 31 to 31 in both files, and the output operand must carry index 31. A domain program must show control point register 127 and still have 3 in its dimension word. Slot 14 and array 4095 are left out there, since BuffersArraysAndTheImmediateConstantBuffer already reads them back, and the comment on the new test says so.

For shared memory and the geometry stream I compare whole tokens. Raw register 8191 with size 4 must come out as four words, with 8191 in both halves of the range word, mode 0 and then the size. Stream 3 with a triangle strip must give 0x81B, 2 and 3. The first word packs property kind 3, length 3 and property id 1, and stream 3 is the last value accepted by ZNGIEmit_SetGSOutputPrimitive.

LongestListsReachTheProgram covers the lists. A function table with 256 bodies takes three words before its ids, so its length is 259. An interface with 256 tables takes six words before its ids, so its length is 262. The DCL length field holds the length modulo 128, which leaves 3 and 6 for these two tokens, so a reader depends on the count word to step over them. The lengths come from the parser, which makes them a check of that path as well.

I give the ids and the buffer words distinct values, and compare the tail of each token with the full list. If the ids were all zero, a token that repeated or dropped an entry could still look right. The length is asserted before the tail is taken, so a short token ends the test and the iterator never moves before the start of the vector. For the immediate constant buffer the token must have 4097 words, and its length field has 15 bits, so here the first word can be compared as it stands.

Some comments would become false. The one above kLimits says that a case with an empty fill passes a bad number to a fresh emitter, and the one in BodiesOfATable explains its panic by the emitter being fresh. After the change that emitter already holds a table with 256 ids, so the comment has to say that the 257 ids exceed the bound of one table by themselves. The description of fill in LimitCase also needs the new rule and its one exception.

The refused calls themselves keep their arguments and the death pattern is the same, so the loose direction is still checked as before. The entries that already fill a table need no new fill, because they reach their limit before the refused call. What the tests pin down is the exact boundary for the ten values, plus the form in which each last accepted value reaches the program.

@@ -852,8 +852,9 @@
    // and underscores.
    const char *name;
    uint32 kind;
-   // Every call in here has to succeed. It is empty where the value passed by the other function
-   // is out of range on a fresh emitter.
+   // Every call in here has to succeed. Where the limit is on a single number or on the length of
+   // one list, it passes the largest value accepted, so that the two functions stand on either
+   // side of the bound. Only ImmediateConstantBuffer leaves it empty.
    std::function<void(ZNGIEmitter *)> fill; /* fills up to the limit */
    std::function<void(ZNGIEmitter *)> over; /* one past it */
 };
@@ -874,12 +875,13 @@
    ZNGIEmit_Destroy(e);
 }
 
-// A case with an empty fill passes one bad number to a fresh emitter; the others depend on what
-// was declared before. In PSInputAfterRegister31 a single explicit input at 31 uses up automatic
-// placement, so one entry is enough to make the next call fail. In PatchConstantOverlap the masks
-// 0x3 and 0x2 share Y.
+// The two functions of a case use different semantic indices or ids where a repeat could be taken
+// for the entry that fill declared. In PSInputAfterRegister31 a single explicit input at 31 uses
+// up automatic placement, so one entry is enough to make the next call fail. In
+// PatchConstantOverlap the masks 0x3 and 0x2 share Y.
 const LimitCase kLimits[] = {
-   {"VSInputRegister", ZNGI_KIND_VERT, [](ZNGIEmitter *) {},
+   {"VSInputRegister", ZNGI_KIND_VERT,
+    [](ZNGIEmitter *e) { ZNGIEmit_DeclareVSInput(e, 31, ZNGI_SEM_GENERIC, 31, 1); },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareVSInput(e, 32, ZNGI_SEM_GENERIC, 0, 1); }},
    {"VSInputIndexChanges", ZNGI_KIND_VERT,
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareVSInput(e, 1, ZNGI_SEM_GENERIC, 0, 1); },
@@ -896,7 +898,12 @@
    {"PSInputAfterRegister31", ZNGI_KIND_FRAG,
     [](ZNGIEmitter *e) { ZNGIEmit_DeclarePSInputAt(e, ZNGI_SEM_GENERIC, 0, 31, 1, 0xF); },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclarePSInput(e, ZNGI_SEM_GENERIC, 1, 1, 0xF); }},
-   {"OutputRegister", ZNGI_KIND_VERT, [](ZNGIEmitter *) {},
+   {"OutputRegister", ZNGI_KIND_VERT,
+    [](ZNGIEmitter *e) {
+       // Outputs are found by semantic and index, so GENERIC 1 keeps the GENERIC 0 below a new
+       // output.
+       ZNGIEmit_DeclareOutputAt(e, ZNGI_SEM_GENERIC, 1, 31, 1);
+    },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareOutputAt(e, ZNGI_SEM_GENERIC, 0, 32, 1); }},
    {"Outputs", ZNGI_KIND_HULL,
     [](ZNGIEmitter *e) {
@@ -909,7 +916,8 @@
        }
     },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareOutput(e, ZNGI_SEM_GENERIC, 128, 0xF); }},
-   {"InputControlPointRegister", ZNGI_KIND_DOMA, [](ZNGIEmitter *) {},
+   {"InputControlPointRegister", ZNGI_KIND_DOMA,
+    [](ZNGIEmitter *e) { ZNGIEmit_DeclareInputControlPoint(e, 3, 127, 1); },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareInputControlPoint(e, 3, 128, 1); }},
    {"PatchConstantOverlap", ZNGI_KIND_DOMA,
     [](ZNGIEmitter *e) { ZNGIEmit_DeclarePatchConstantReg(e, 0, 0x3); },
@@ -937,10 +945,14 @@
        }
     },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareRawUAV(e, 64, FALSE); }},
-   {"ConstantBufferSlot", ZNGI_KIND_FRAG, [](ZNGIEmitter *) {},
+   {"ConstantBufferSlot", ZNGI_KIND_FRAG,
+    [](ZNGIEmitter *e) { ZNGIEmit_DeclareConstantBuffer(e, 14, 1); },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareConstantBuffer(e, 15, 1); }},
-   {"IndexableTempArray", ZNGI_KIND_FRAG, [](ZNGIEmitter *) {},
+   {"IndexableTempArray", ZNGI_KIND_FRAG,
+    [](ZNGIEmitter *e) { ZNGIEmit_DeclareIndexableTemp(e, 4095, 1, 1); },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareIndexableTemp(e, 4096, 1, 1); }},
+   // The buffer is set as a whole, so a first one would not bring the second closer to the limit.
+   // LongestListsReachTheProgram sets the largest buffer accepted.
    {"ImmediateConstantBuffer", ZNGI_KIND_FRAG, [](ZNGIEmitter *) {},
     [](ZNGIEmitter *e) {
        // 4100 words are 1025 groups of four, so the size stays a multiple of four and only the
@@ -957,7 +969,8 @@
        }
     },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareIndexRange(e, ZNGI_FILE_IN, 0xF, 0, 1); }},
-   {"SharedMemoryRegister", ZNGI_KIND_COMP, [](ZNGIEmitter *) {},
+   {"SharedMemoryRegister", ZNGI_KIND_COMP,
+    [](ZNGIEmitter *e) { ZNGIEmit_DeclareTGSMRaw(e, 8191, 4); },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareTGSMRaw(e, 8192, 4); }},
    {"FunctionBodies", ZNGI_KIND_FRAG,
     [](ZNGIEmitter *e) {
@@ -966,14 +979,22 @@
        }
     },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareFunctionBody(e, 256); }},
-   {"BodiesOfATable", ZNGI_KIND_FRAG, [](ZNGIEmitter *) {},
-    [](ZNGIEmitter *e) {
-       // The emitter is fresh, so the 257 ids of this one table are too many by themselves; no
-       // other table adds to them.
+   {"BodiesOfATable", ZNGI_KIND_FRAG,
+    [](ZNGIEmitter *e) {
+       static uint32 ids[256];
+       ZNGIEmit_DeclareFunctionTable(e, 1, 256, ids);
+    },
+    [](ZNGIEmitter *e) {
+       // Table 1 is full, but the bound is on each table: the 257 ids of this one are too many by
+       // themselves.
        static uint32 ids[257];
        ZNGIEmit_DeclareFunctionTable(e, 0, 257, ids);
     }},
-   {"TablesOfAnInterface", ZNGI_KIND_FRAG, [](ZNGIEmitter *) {},
+   {"TablesOfAnInterface", ZNGI_KIND_FRAG,
+    [](ZNGIEmitter *e) {
+       static uint32 ids[256];
+       ZNGIEmit_DeclareInterface(e, 0, 1, 0, 256, 0, ids);
+    },
     [](ZNGIEmitter *e) {
        // The count of tables is the fifth argument after the emitter's flag and number, here 257,
        // and the ids are all zero from static storage.
@@ -989,7 +1010,8 @@
        }
     },
     [](ZNGIEmitter *e) { ZNGIEmit_DeclareInterface(e, 0, 253, 0, 0, 0, NULL); }},
-   {"GSOutputStream", ZNGI_KIND_GEOM, [](ZNGIEmitter *) {},
+   {"GSOutputStream", ZNGI_KIND_GEOM,
+    [](ZNGIEmitter *e) { ZNGIEmit_SetGSOutputPrimitive(e, 0, 3); },
     [](ZNGIEmitter *e) { ZNGIEmit_SetGSOutputPrimitive(e, 0, 4); }},
 };
 
@@ -999,6 +1021,97 @@
                          [](const testing::TestParamInfo<LimitCase> &info) {
                             return std::string(info.param.name);
                          });
+
+/*
+ * The accepted side of the limits: what the largest values allowed leave
+ * in the finished program.
+ */
+
+// Every number here is one below a number that kLimits shows to be refused. Constant buffer slot
+// 14 and array 4095 are read back in BuffersArraysAndTheImmediateConstantBuffer.
+TEST_F(ZNGIDeclTest, HighestNumbersReachTheProgram)
+{
+   ZNGIEmitter *v = ZNGIEmit_Create(ZNGI_KIND_VERT);
+   ZNGIEmit_DeclareVSInput(v, 31, ZNGI_SEM_GENERIC, 0, ZNGI_MASK_X);
+   EXPECT_EQ(ZNGIEmit_DeclareOutputAt(v, ZNGI_SEM_GENERIC, 0, 31, ZNGI_MASK_X).index0, 31);
+   Words w = Finish(v);
+   std::vector<Tok> in = Dcls(w, ZNGI_FILE_IN);
+   ASSERT_EQ(in.size(), 1u);
+   EXPECT_EQ(Range(in[0]), std::make_pair(31u, 31u));
+   std::vector<Tok> out = Dcls(w, ZNGI_FILE_OUT);
+   ASSERT_EQ(out.size(), 1u);
+   EXPECT_EQ(Range(out[0]), std::make_pair(31u, 31u));
+
+   ZNGIEmitter *d = ZNGIEmit_Create(ZNGI_KIND_DOMA);
+   ZNGIEmit_DeclareInputControlPoint(d, 3, 127, ZNGI_MASK_X);
+   w = Finish(d);
+   std::vector<Tok> icp = Dcls(w, ZNGI_FILE_INPUT_CONTROL_POINT);
+   ASSERT_EQ(icp.size(), 1u);
+   EXPECT_EQ(Range(icp[0]), std::make_pair(127u, 127u));
+   EXPECT_EQ(icp[0].token.dcl.dimWord, 3u);
+
+   ZNGIEmitter *c = ZNGIEmit_Create(ZNGI_KIND_COMP);
+   ZNGIEmit_DeclareTGSMRaw(c, 8191, 4);
+   w = Finish(c);
+   std::vector<Tok> shared = Dcls(w, ZNGI_FILE_THREAD_GROUP_SHARED_MEMORY);
+   ASSERT_EQ(shared.size(), 1u);
+   EXPECT_EQ(TokenWords(w, shared[0]),
+             (Words{ZNGI_TOKEN_DCL | 4u << 3 | ZNGI_FILE_THREAD_GROUP_SHARED_MEMORY << 10 |
+                       0xFu << 16,
+                    8191u | 8191u << 16, 0u, 4u}));
+
+   ZNGIEmitter *g = ZNGIEmit_Create(ZNGI_KIND_GEOM);
+   ZNGIEmit_SetGSOutputPrimitive(g, ZNGI_TOPO_TRIANGLE_STRIP, 3);
+   w = Finish(g);
+   std::vector<Tok> p = TokensOfKind(w, ZNGI_TOKEN_PROPERTY);
+   ASSERT_EQ(p.size(), 1u);
+   EXPECT_EQ(TokenWords(w, p[0]), (Words{0x81Bu, ZNGI_TOPO_TRIANGLE_STRIP, 3u}));
+}
+
+// The values in each list are all different, so a token that drops or repeats an entry cannot
+// compare equal.
+TEST_F(ZNGIDeclTest, LongestListsReachTheProgram)
+{
+   Words ids(256);
+   for (uint32 i = 0; i < 256; i++) {
+      ids[i] = 500 + i;
+   }
+   Words icb(4096);
+   for (uint32 i = 0; i < 4096; i++) {
+      icb[i] = i + 1;
+   }
+   ZNGIEmitter *e = ZNGIEmit_Create(ZNGI_KIND_FRAG);
+   ZNGIEmit_DeclareFunctionTable(e, 0, 256, ids.data());
+   ZNGIEmit_DeclareInterface(e, 0, 0, 0, 256, 0, ids.data());
+   ZNGIEmit_SetImmediateConstantBuffer(e, icb.data(), 4096);
+   Words w = Finish(e);
+
+   // Three words stand before the ids of a table: the token, the range and the count.
+   std::vector<Tok> table = Dcls(w, ZNGI_FILE_FUNCTION_TABLE);
+   ASSERT_EQ(table.size(), 1u);
+   ASSERT_EQ(table[0].length, 259u);
+   Words written = TokenWords(w, table[0]);
+   EXPECT_EQ(written[2], 256u);
+   EXPECT_EQ(Words(written.end() - 256, written.end()), ids);
+
+   // An interface has six: the token, the range, the flag and three counts, with the number of
+   // tables in the middle one.
+   std::vector<Tok> iface = Dcls(w, ZNGI_FILE_INTERFACE);
+   ASSERT_EQ(iface.size(), 1u);
+   ASSERT_EQ(iface[0].length, 262u);
+   written = TokenWords(w, iface[0]);
+   EXPECT_EQ(written[4], 256u);
+   EXPECT_EQ(Words(written.end() - 256, written.end()), ids);
+
+   // The length field of an immediate has 15 bits, so unlike a declaration's it holds the whole
+   // length.
+   std::vector<Tok> imm = TokensOfKind(w, ZNGI_TOKEN_IMM);
+   ASSERT_EQ(imm.size(), 1u);
+   ASSERT_EQ(imm[0].length, 4097u);
+   written = TokenWords(w, imm[0]);
+   EXPECT_EQ(written[0], ZNGI_TOKEN_IMM | 4097u << 3 | ZNGI_IMM_ARRAY32 << 18);
+   EXPECT_EQ(Words(written.begin() + 1, written.end()), icb);
+}
 
 TEST_F(ZNGIDeclDeathTest, OnceOnlyDeclarations)
 {
